The MSM signal map test silently passes over a system whose MSM base is 0, so a base lost from the system table would go unnoticed. The tests should pin the RTCM 10403.3 base and signal map of BDS, Galileo, GPS, QZSS, GLONASS and SBAS.

MsmSignalMapsFollowRtcm walks GNSS_SYSTEM and takes the list of codes to compare with from kMsmCodes, keyed by the msm_base that the table itself supplies. When msm_base is 0, the loop continues to the next system. That is right for a system without MSM, because the header defines 0 as none, but the loop cannot tell that case from a base zeroed by mistake. The value that decides whether a system is checked is therefore never checked itself.

Take SBAS as an example. With msm_base at 1100, its 32 ids are compared with the standard's codes. If the entry read 0, the present loop would skip SBAS and report no failure. With the new test, the same entry fails because 0 is not 1100. An entry that already holds the right base, such as 1120 for BDS, passes both before and after.

I could count the systems that the loop visits, but a count does not say which system is missing. Turning the skip into a failure would be wrong for systems that have no MSM. A separate test with one row per system names the system through SCOPED_TRACE and states the number from the standard on its own, so I prefer that. The skip stays as it is and only gains a comment pointing to the new test.

Each row also holds the RTCM_SIGNAL table that the system should point to, compared by address. The existing BDS check on ids 30 and 31 reads RTCM_SIGNAL_BDS directly, while the loop reads sys.rtcm_signal, so it is worth pinning that both are the same table. IRNSS and TSS get no row: the header declares no RTCM signal map for them, and their base is probably 0. The expected bases follow from the RTCM numbering, where MSM1 to MSM7 are the base plus 1 to 7, so GPS MSM7 is 1077 and its base is 1070.

@@ -13,6 +13,7 @@
 {
     for (int s = 0; s < GNSS_SYSTEM_AMOUNT; s++) {
         const gnss_system_t &sys = GNSS_SYSTEM[s];
+        // No MSM; MsmBasesFollowRtcm pins the systems that must not end here.
         if (!sys.msm_base) continue;
         const std::map<int, std::string> &rtcm = kMsmCodes.at(sys.msm_base);
         for (int id = 1; id <= 32; id++) {
@@ -29,6 +30,25 @@
     }
     EXPECT_EQ(logs::fields(std::string(GNSS_SIGNAL_BDS[RTCM_SIGNAL_BDS[30]].name), std::string(GNSS_SIGNAL_BDS[RTCM_SIGNAL_BDS[29]].name)),
               logs::fields(std::string("B1C(P)"), std::string("B1C(D)")));
+}
+
+TEST(Signals, MsmBasesFollowRtcm)
+{
+    // MSM1 to MSM7 of a system are its base plus 1 to 7 in RTCM 10403.3.
+    const struct {
+        int system;
+        int msm_base;
+        const int8_t *rtcm_signal;
+    } rtcm[] = {
+        {GNSS_SYSTEM_GPS, 1070, RTCM_SIGNAL_GPS},         {GNSS_SYSTEM_GLONASS, 1080, RTCM_SIGNAL_GLONASS},
+        {GNSS_SYSTEM_GALILEO, 1090, RTCM_SIGNAL_GALILEO}, {GNSS_SYSTEM_SBAS, 1100, RTCM_SIGNAL_SBAS},
+        {GNSS_SYSTEM_QZSS, 1110, RTCM_SIGNAL_QZSS},       {GNSS_SYSTEM_BDS, 1120, RTCM_SIGNAL_BDS}};
+    for (const auto &want : rtcm) {
+        const gnss_system_t &sys = GNSS_SYSTEM[want.system];
+        SCOPED_TRACE(sys.name);
+        EXPECT_EQ(sys.msm_base, want.msm_base);
+        EXPECT_EQ(sys.rtcm_signal, want.rtcm_signal);
+    }
 }
 
 TEST(Signals, PhaseShiftsOfNote)
